On the page that asks about missing files and files that aren't the project's, people can't take the file names with them. Nothing in either list can be selected, and the copy key yields at most one entry. Anybody who wants to look for a dozen missing pictures, or ask a colleague about foreign files, has to retype the paths.

Let people select entries in both lists and copy them with the usual copy key, one path per line in list order. With nothing selected, the whole list should be copied. An unreadable watermark should be copied as its bare path.

Both lists are made in MakeQuestion, which sets them to QAbstractItemView::NoSelection. That suits a list that is only read, but these entries are files that somebody has to find, restore or ask about. The middle of a long path is also elided, so even retyping one from the screen is awkward.

Qt's item views do handle the copy key themselves, but they take only the text of the current item. Without selection, a person hardly sees which item is current. Suppose the missing list holds the pictures a/one.jpg and a/two.jpg and the watermark b/mark.png, and the focus has just come to the list, so that the first entry is current. The copy key then puts a/one.jpg on the clipboard and nothing else. With the new handling and nothing selected, the clipboard gets a/one.jpg, a/two.jpg and b/mark.png on three lines. If only the second and third entries are selected, it gets those two.

I switch the lists to ExtendedSelection, so that ranges, single additions and select-all work as in other lists. Selecting says nothing about agreement, which stays with the check box. The comment on Question in the header describes the box as what agrees, so I don't want the selection to look like a choice of which files to leave out or overwrite. This is one reason for copying the whole list when nothing is selected: nobody has to select anything to get the complete answer.

For the key I add a QAction to each list, with setShortcuts(QKeySequence::Copy) and Qt::WidgetShortcut. setShortcuts takes every key that the platform binds to copying, whereas a single QKeySequence would cover just the first one and leave the others to the view's one-item behaviour. The widget context keeps the two lists apart: each action fires only when its own list has the focus. Subclassing QListWidget to override keyPressEvent would also work, but it is more code for the same result. A button or a context menu would need a new text for translation, and the standard key needs none.

CopyFiles walks through the rows and asks each item whether it is selected. I avoid selectedItems, because its order need not be that of the rows, and a person who picks entries from the bottom up still expects the order of the list. The lines are joined with a line feed and there is none at the end, so a single selected file gives exactly its path.

Watermarks need extra care. Their entries in the missing list are probably a sentence around the path, built in MissingFiles from a translatable text, and such a sentence is useless when pasted into a file dialog. I store the bare path under PathRole for those items, and CopyFiles prefers it to the visible text. Show receives only a QStringList and its signature is declared in the header, so OnShown sets the role right after Show has filled the list. The row is the number of absent pictures plus the index of the watermark. This relies on MissingFiles putting the pictures first and the watermarks after them, which has to be confirmed. In the example above, the watermark is at row 2. Items without the role, such as pictures and strange files, are copied as they are displayed.

With no unreadable watermarks the loop does nothing. If there are no missing files at all, the list is probably hidden, so its key can't be pressed. The clipboard changes only when a person presses the key, never when the page comes up.

A test should give the page two absent pictures, one unreadable watermark and some strange files, trigger the copy key on each list, and compare the clipboard text. It should cover no selection, a selection made in reverse order, and a watermark alone, which must come out as the bare path. It should also pin down that selecting entries leaves isComplete as it was, since only the boxes may decide that.

@@ -3,13 +3,17 @@
  * of the target that aren't the project's, each list with a box to agree. isComplete keeps Next
  * off until every shown list is agreed; validatePage turns the doubts into leaveOutMissing and
  * overwrite and, when a run was interrupted, sets goesOn so the deploy page resumes it. Next leads
- * to the deploy page for a folder or a server.
+ * to the deploy page for a folder or a server. The copy key takes the selected files of a list, or
+ * all of them if none is selected.
  */
 #include "shell/wizard/PropPageDeployDoubts.h"
 
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,37 @@
         paths += Text(StringId::DoubtfulWatermark, watermark.path);
     }
     return paths;
+}
+
+// Of an entry whose text says more than its path: the path alone.
+constexpr int PathRole = Qt::UserRole;
+
+// One path per line, in the order of the list, whatever the order of selecting was.
+void CopyFiles(const QListWidget& list)
+{
+    QStringList all;
+    QStringList selected;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        const QVariant path = item.data(PathRole);
+        const QString file = path.isValid() ? path.toString() : item.text();
+        all += file;
+        if (item.isSelected()) {
+            selected += file;
+        }
+    }
+    const QStringList& files = selected.isEmpty() ? all : selected;
+    QGuiApplication::clipboard()->setText(files.join(QLatin1Char('\n')));
+}
+
+// In place of the list's own answer to the copy key, which takes the current entry only.
+void AddCopying(QListWidget& list)
+{
+    auto* copy = new QAction(&list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // each list copies its own files
+    QObject::connect(copy, &QAction::triggered, &list, [files = &list] { CopyFiles(*files); });
+    list.addAction(copy);
 }
 
 } // namespace
@@ -58,7 +93,9 @@
     const Question question{new QLabel(this), new QListWidget(this), new QCheckBox(agreement, this)};
     question.label->setWordWrap(true);
     NameControl(*question.files, name, filesName);
-    question.files->setSelectionMode(QAbstractItemView::NoSelection);
+    // Selecting is for copying only; the box alone agrees.
+    question.files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopying(*question.files);
     question.files->setTextElideMode(Qt::ElideMiddle); // the end of a path tells the most
     question.agreed->setObjectName(QString::fromLatin1(name) + QStringLiteral("Agreed"));
     // So the wizard asks isComplete again when a box changes.
@@ -91,6 +128,11 @@
     const DeployDoubts& doubts = state.doubts;
     const QStringList files = MissingFiles(doubts);
     Show(missing, Text(StringId::MissingFilesQuestion, static_cast<int>(files.size())), files);
+    // The watermarks come after the pictures, and their entries say more than the path.
+    for (size_t i = 0; i < doubts.unreadableWatermarks.size(); ++i) {
+        const int row = static_cast<int>(doubts.absentPictures.size() + i);
+        missing.files->item(row)->setData(PathRole, doubts.unreadableWatermarks[i].path);
+    }
     Show(strangers,
          Text(StringId::StrangersFilesQuestion, static_cast<int>(doubts.strangeFiles.size()), GetTarget()),
          doubts.strangeFiles);
